Simplify the keyboard and gamepad focus code, which repeats the same rules in several functions. Which navigators show a focus around a button, and which panels are open on a canvas, are each spelled out twice. The search for a control among the reachable ones is written by hand in five functions, in slightly different forms. Reading the menu actions and the stick direction also clutters the input handling. A change to one of these rules is easily made in one place and missed in another. State each rule once, and keep focus movement, clicks and shortcut precedence exactly as they are.

The focus logic rests on a few small questions, and the present code answers them again wherever they come up. `focusShownAround` and `enterTakenAround` both find the button's canvas, walk all the `FocusNavigator` components and test `focusedControl()` together with the canvas. The only difference is that `enterTakenAround` also asks for `enterKey` or `keysPanelOpen()`. Anyone who changes what "around a button" means has to notice that there are two copies.

Panels have the same problem. `keysPanelOpen` and `panelAction` each walk the `PanelFocus` components and keep those that are active and enabled and whose parent canvas is the navigator's canvas. The first then looks at `takesKeys` and the second at `openedOrder()`. The filter is the shared rule, and what follows it is the actual purpose of each function, but the two are currently mixed in one condition.

The most scattered piece is the search for a control in the candidate list. `panelAction` does it for each main action, `startingPoint` for `preferred`, `moveFocus` for the focused control, `followPanels` to see whether the focus is still reachable, and `followInput` before a click. The forms differ: some return from inside the loop, one overwrites `from` on each match, and one accumulates a `stillThere` flag. A reader has to check each time whether the difference means something, and it does not.

I put the shared rules into the anonymous namespace as free functions: `navigatorsShowingAround`, `openPanelsOn` and `entryFor`. Private member functions would be the other obvious home, but they would need new declarations in the class, and nothing outside this code needs to know about the helpers. The class interface therefore stays as it is, including the `order` parameter of `panelAction`, which I still fill in the same way.

`entryFor` needs one detail of care. `Candidate` is a private nested struct of `FocusNavigator`, so a free function cannot name it. A function template that deduces the element type from the vector avoids that, because access control applies to names and not to deduced types. Its body only reads `control`, and it returns a pointer to the entry or `nullptr`, which serves both the callers that need the entry and those that only need a yes or no.

An empty reference must not match anything. `panelAction` guards this today with `action &&`, while the lookup for `preferred` relies on the list holding no null control. The entries are built from references to live components, so a null argument finds no entry in either form. The explicit guard in `panelAction` can go, and I note the reason in the comment on `entryFor`.

The lookup in `moveFocus` keeps the last match, whereas `entryFor` returns the first. This would matter only if one control appeared twice in the list. The list is gathered from one walk over the buttons and one over the sliders, so each control should be in it at most once, and first and last are the same entry.

For the navigators and panels I return a small vector rather than take a predicate. The callers then stay ordinary loops like the others here: `focusShownAround` only asks whether the result is empty, and `enterTakenAround` loops over it to test `enterKey` or `keysPanelOpen()`. That private call remains inside a member function, so no access problem arises. The cost is a short-lived vector of a few pointers, which is negligible next to the component walk that produces it.

The fallback at the end of `startingPoint` writes its score, `centre.y + 0.25f * centre.x`, once for each side of the comparison. I name the score once and let `std::min_element` do the scan. Take centres (200, 50), (100, 50) and (40, 65), in that order. Their scores are 100, 75 and 75. The present loop moves to the second entry and stays there, because 75 is not less than 75. `std::min_element` also returns the first of equal minima, so it picks the second entry too.

In `followInput` the reading of the directions can stand apart from what is done with them. The four `pressed` tests become a table of action names and steps in `menuStep`. Order matters there, because a later test overwrites an earlier one. If `menu_up` and `menu_right` go down in the same frame, the present lines set (0, -1) and then (1, 0), and the focus moves right. The table lists up, down, left, right and also lets the last match win, so the result is again (1, 0).

The stick has a similar tie to preserve. With the left stick at 0.6 on x and 0.6 on y, `stick` is (0.6, -0.6). The two magnitudes are equal, so the strict comparison chooses the vertical direction and the step is (0, -1). `stickStep` keeps that strict comparison. The threshold and the repeat timer stay in `followInput`, since they depend on `stickWait_`, `stickThreshold` and `stickRepeat`, which are the navigator's own state and settings.

The click at the end of `followInput` becomes a single condition. When the focus is on a slider, `target` is null, and the present code still builds the whole candidate list before declining to click. The new condition stops at the null target, so that work is skipped and the outcome is the same: nothing is clicked. For a button, the list is a temporary that lives until the condition has been evaluated, and the pointer into it is only tested and not kept.

Callers should notice nothing. `ButtonShortcut` asks `enterTakenAround` before letting Enter work a button and `focusShownAround` before letting the pad do so. Both still give the same answer for a given state, including their comparison of canvases by pointer. The order of the steps within `followInput` does not change either: `followPanels` and `noteInput` still run after the step is read and before `moveFocus`.

The existing navigator tests already exercise most of this: the first key showing the focus at the top left, a dialog covering a row, the main action taking the focus, and a pointer hiding it. If I were to pin down more, I would add the cases where a rewrite could slip unnoticed. These are two menu directions in one frame, an exactly diagonal stick, two controls with equal top-left scores, and a panel whose first main action is an empty reference followed by a reachable button.

@@ -40,6 +40,59 @@
     if (auto* s = dynamic_cast<Slider*>(control)) s->focused = focused;
 }
 
+// The navigators that show a focus on the canvas `button` is on.
+std::vector<const FocusNavigator*> navigatorsShowingAround(const Button& button) {
+    std::vector<const FocusNavigator*> out;
+    const Canvas* canvas = button.object().getComponentInParent<Canvas>();
+    for (const FocusNavigator* n : button.engine().findAll<FocusNavigator>())
+        if (n->focusedControl() && n->object().getComponent<Canvas>() == canvas) out.push_back(n);
+    return out;
+}
+
+// The open panels on `canvas`.
+std::vector<const PanelFocus*> openPanelsOn(const Canvas* canvas, const Engine& engine) {
+    std::vector<const PanelFocus*> out;
+    for (const PanelFocus* p : engine.findAll<PanelFocus>())
+        if (p->isActiveAndEnabled() && p->object().getComponentInParent<Canvas>() == canvas) out.push_back(p);
+    return out;
+}
+
+// The entry of `all` for `control`, or nullptr when it is not among them
+// (an empty reference never is: every entry has a control).
+template <class Candidate>
+const Candidate* entryFor(const std::vector<Candidate>& all, const Component* control) {
+    for (const Candidate& c : all)
+        if (c.control == control) return &c;
+    return nullptr;
+}
+
+// The step the menu actions ask for this frame, in screen directions (y
+// down), or zero. The gamepad always counts, the keyboard only with `keys`.
+glm::vec2 menuStep(const Input& input, bool keys) {
+    struct MenuAction {
+        std::string_view name;
+        glm::vec2 step;
+    };
+    // Of several in one frame the last one listed wins.
+    static const MenuAction kMenuActions[] = {
+        {"menu_up", {0.0f, -1.0f}},
+        {"menu_down", {0.0f, 1.0f}},
+        {"menu_left", {-1.0f, 0.0f}},
+        {"menu_right", {1.0f, 0.0f}},
+    };
+    glm::vec2 step{0.0f};
+    for (const MenuAction& a : kMenuActions)
+        if (input.actions().wentDown(a.name, input, keys, true)) step = a.step;
+    return step;
+}
+
+// The step a pushed stick (y down) asks for: along the axis it leans to
+// most, up or down when it leans to both alike.
+glm::vec2 stickStep(glm::vec2 stick) {
+    if (std::abs(stick.x) > std::abs(stick.y)) return {std::copysign(1.0f, stick.x), 0.0f};
+    return {0.0f, std::copysign(1.0f, stick.y)};
+}
+
 }  // namespace
 
 void FocusNavigator::onEnable() {
@@ -56,24 +109,18 @@
 Button* FocusNavigator::focused() const { return dynamic_cast<Button*>(focusedControl()); }
 
 bool FocusNavigator::focusShownAround(const Button& button) {
-    const Canvas* canvas = button.object().getComponentInParent<Canvas>();
-    for (const FocusNavigator* n : button.engine().findAll<FocusNavigator>())
-        if (n->focusedControl() && n->object().getComponent<Canvas>() == canvas) return true;
+    return !navigatorsShowingAround(button).empty();
+}
+
+bool FocusNavigator::enterTakenAround(const Button& button) {
+    for (const FocusNavigator* n : navigatorsShowingAround(button))
+        if (n->enterKey || n->keysPanelOpen()) return true;
     return false;
 }
 
-bool FocusNavigator::enterTakenAround(const Button& button) {
-    const Canvas* canvas = button.object().getComponentInParent<Canvas>();
-    for (const FocusNavigator* n : button.engine().findAll<FocusNavigator>())
-        if (n->focusedControl() && n->object().getComponent<Canvas>() == canvas && (n->enterKey || n->keysPanelOpen()))
-            return true;
-    return false;
-}
-
 bool FocusNavigator::keysPanelOpen() const {
-    const Canvas* canvas = object().getComponent<Canvas>();
-    for (const PanelFocus* p : engine().findAll<PanelFocus>())
-        if (p->takesKeys && p->isActiveAndEnabled() && p->object().getComponentInParent<Canvas>() == canvas) return true;
+    for (const PanelFocus* p : openPanelsOn(object().getComponent<Canvas>(), engine()))
+        if (p->takesKeys) return true;
     return false;
 }
 
@@ -109,17 +156,13 @@
 }
 
 const FocusNavigator::Candidate* FocusNavigator::panelAction(const std::vector<Candidate>& all, long& order) const {
-    const Canvas* canvas = object().getComponent<Canvas>();
     const PanelFocus* latest = nullptr;
-    for (const PanelFocus* p : engine().findAll<PanelFocus>())
-        if (p->isActiveAndEnabled() && p->object().getComponentInParent<Canvas>() == canvas &&
-            (!latest || p->openedOrder() > latest->openedOrder()))
-            latest = p;
+    for (const PanelFocus* p : openPanelsOn(object().getComponent<Canvas>(), engine()))
+        if (!latest || p->openedOrder() > latest->openedOrder()) latest = p;
     order = latest ? latest->openedOrder() : 0;
     if (!latest) return nullptr;
     for (const Ref<Component>& action : latest->mainActions)
-        for (const Candidate& c : all)
-            if (action && c.control == action.get()) return &c;
+        if (const Candidate* c = entryFor(all, action.get())) return c;
     return nullptr;
 }
 
@@ -127,20 +170,18 @@
     if (all.empty()) return nullptr;
     long order = 0;
     if (const Candidate* c = panelAction(all, order)) return c;
-    for (const Candidate& c : all)
-        if (c.control == preferred.get()) return &c;
-    const Candidate* best = &all.front();
-    for (const Candidate& c : all)
-        if (c.centre.y + 0.25f * c.centre.x < best->centre.y + 0.25f * best->centre.x) best = &c;
-    return best;
+    if (const Candidate* c = entryFor(all, preferred.get())) return c;
+    // The one nearest the top left, the way down counting more than the way right.
+    const auto fromCorner = [](const Candidate& c) { return c.centre.y + 0.25f * c.centre.x; };
+    return &*std::min_element(all.begin(), all.end(), [&](const Candidate& a, const Candidate& b) {
+        return fromCorner(a) < fromCorner(b);
+    });
 }
 
 void FocusNavigator::moveFocus(glm::vec2 direction) {
     const std::vector<Candidate> all = candidates();
     if (all.empty()) return;
-    const Candidate* from = nullptr;
-    for (const Candidate& c : all)
-        if (c.control == focus_.get()) from = &c;
+    const Candidate* from = entryFor(all, focus_.get());
     if (!from || !showing_) {
         // The first key shows the focus: on the control it had, if still
         // there, else where the open panel starts.
@@ -196,9 +237,7 @@
             return;
         }
     }
-    if (!showing_) return;
-    for (const Candidate& c : all)
-        if (c.control == focus_.get()) return;
+    if (!showing_ || entryFor(all, focus_.get())) return;
     if (action) setFocus(action->control);
     else showFocus(false);
 }
@@ -220,22 +259,13 @@
         }
 
     const bool panelKeys = keysPanelOpen();
-    // Screen directions, y down.
-    glm::vec2 step{0.0f};
     const ActionMap& actions = input.actions();
-    auto pressed = [&](std::string_view action) {
-        return actions.wentDown(action, input, arrowKeys || panelKeys, true);
-    };
-    if (pressed("menu_up")) step = {0.0f, -1.0f};
-    if (pressed("menu_down")) step = {0.0f, 1.0f};
-    if (pressed("menu_left")) step = {-1.0f, 0.0f};
-    if (pressed("menu_right")) step = {1.0f, 0.0f};
+    glm::vec2 step = menuStep(input, arrowKeys || panelKeys);
     const glm::vec2 stick{input.gamepadAxis(GamepadAxis::LeftX), -input.gamepadAxis(GamepadAxis::LeftY)};
     if (leftStick && glm::length(stick) >= stickThreshold) {
         stickWait_ -= engine().unscaledDeltaTime();
         if (stickWait_ <= 0.0f) {
-            step = std::abs(stick.x) > std::abs(stick.y) ? glm::vec2(std::copysign(1.0f, stick.x), 0.0f)
-                                                         : glm::vec2(0.0f, std::copysign(1.0f, stick.y));
+            step = stickStep(stick);
             stickWait_ = stickRepeat;
         }
     } else {
@@ -256,9 +286,7 @@
         return;
     }
     auto* target = dynamic_cast<Button*>(focus_.get());
-    bool stillThere = false;
-    for (const Candidate& c : candidates()) stillThere |= c.control == target;
-    if (target && stillThere) click(*target);
+    if (target && entryFor(candidates(), target)) click(*target);
 }
 
 }  // namespace ww
